When a statement save tries again for a line whose rows another workstation holds uncommitted, it can stay silent for up to a minute before it gives up. The caller's `onWait` is told while the day claim is waited for, but not during this wait, so a window has no chance to show the wait or to paint. Tell `onWait` here too, as the waiting begins and about once a second after that. How long a line is waited for, the pauses between tries and the refusal message should stay as they are, and callers that pass no `onWait` should notice nothing.

`saveStatementList` takes an `onWait` callback, and the claim for the days of the save gets it together with `ClaimWaitSeconds`. That is one of two places where a save can be stopped by another workstation. The other is `claimed`, the template in `StatementSave` that runs a line's write as its own unit. When that write meets rows held uncommitted and `wait` is set, `claimed` loops until the rows are free or `MaxWaitMs`, 60000 ms, has passed. `StatementSave` is constructed with the session, the writer and `commitDone` only, so nothing in that loop can reach `onWait`.

The loop itself is a plain block on the calling thread. It sleeps with `QThread::msleep(pause)`, starting at 10 ms and doubling up to 200 ms, and it checks `waited.elapsed()` before each sleep. If the caller is a window, which the import window is, its thread does nothing else for the whole wait. From the user's side, a save that has stopped on one line for forty seconds looks the same as a program that has hung.

Take a row that another workstation holds for about five seconds. Under the present lines `claimed` tries, sleeps 10, 20, 40, 80 and 160 ms, then sleeps 200 ms between tries until the row is free, and `onWait` is called zero times. Under the new lines the tries and sleeps are the same, but `onWait` is called before the first sleep. It is called again once at least 1000 ms have passed since the last call, which with these pauses falls at roughly 1.1, 2.1, 3.1 and 4.1 seconds. That makes about five calls.

At the other end, a line whose first try succeeds never reaches the pause, so `onWait` is not called for it. A line whose row is freed during the first 10 ms pause causes one call. I accept that single short notice, because `ImportClaim` also tells its callback as the wait begins. One rule for both waits is easier to explain than a separate threshold for this one.

I put the timing into a small class, `HeldRowsWait`, instead of adding another timer to the loop. `claimed` already mixes the unit, the duplicate-key answer, the lock-conflict answer and the timing. A second `QElapsedTimer` and a rate check in the same body would make the order of those decisions harder to read. With the class, the loop asks `held.pause()` and throws when the answer is false. The limit and the growth of the pauses sit beside the interval for the callback.

A simpler choice would be to call `onWait` on every turn of the loop. With pauses that start at 10 ms, that gives several calls in the first third of a second and then about five per second, each of which may repaint a window. The claim's contract is about once a second, so the callback is probably written for that rate. Moving the wait to another thread is out of proportion, because the transaction and the writer belong to the thread that runs the save.

The position of the call matters. `claimed` calls `m_release()` first, which commits what this workstation has written, and only then comes to the pause. The unit of the failed try has also been left by that time, because it lives inside the `try` block. So while `onWait` runs, no `ChangeUnit` of this line is open and the save's earlier work is committed. If the callback processes window events, it does not do so with rows of this save still held by an unfinished unit. The `!wait` return stays before the pause, so a line that is only put aside for later tells nobody.

The time limit must not move. `HeldRowsWait` starts its timer in the constructor, at the top of `claimed` and before the first try, exactly where `waited.start()` stands now. The comparison is still `elapsed() > 60000`, made before the sleep, and the refusal still says that another workstation is saving the line. Time spent inside the callback counts towards the minute, since the clock keeps running, and I think that is right for a limit the user experiences.

An empty `onWait` has to stay harmless, because several callers, the bench among them, call `saveStatementList` without one. `pause()` therefore checks the function before calling it. `StatementSave` keeps its own copy, as it does with `release`, and `HeldRowsWait` refers to that copy only for the duration of one `claimed` call. The second timer, `m_told`, is left unstarted, so `isValid()` is false until the first call, and that is how the first notice goes out at once.

A test should hold a line's row uncommitted from a second connection, start a save with a counting `onWait`, and release the row after about two seconds. It should expect the line to be settled and the counter to be at least two, yet well below the number of tries. A second case with nothing held should expect a counter of zero. I would also check that the text the import window shows during a claim reads sensibly for a held line, since the same callback now serves both waits.

@@ -49,6 +49,43 @@
 // A statement save waits at most this long for another workstation's save of the same days.
 constexpr int ClaimWaitSeconds = 120;
 
+// The wait for the rows of one line that another workstation holds uncommitted, counted from the
+// line's first try: the pauses between the tries grow to a fifth of a second, and after a minute
+// it is given up. `onWait` is told as the waiting begins and about once a second from then on, as
+// it is while a claim is waited for.
+class HeldRowsWait
+{
+public:
+    explicit HeldRowsWait(const std::function<void()> &onWait)
+        : m_onWait(onWait)
+    {
+        m_since.start();
+    }
+
+    // Pauses before the next try; false, at once, when the minute is over.
+    bool pause()
+    {
+        if (m_since.elapsed() > MaxWaitMs)
+            return false;
+        if (m_onWait && (!m_told.isValid() || m_told.elapsed() >= TellEveryMs)) {
+            m_onWait();
+            m_told.start();
+        }
+        QThread::msleep(m_pauseMs);
+        m_pauseMs = std::min(m_pauseMs * 2, 200);
+        return true;
+    }
+
+private:
+    static constexpr qint64 MaxWaitMs = 60000;
+    static constexpr qint64 TellEveryMs = 1000;
+
+    const std::function<void()> &m_onWait;
+    QElapsedTimer m_since;
+    QElapsedTimer m_told; // started when onWait is first told
+    int m_pauseMs = 10;
+};
+
 // The claims of a save: one for each day of its lines that are compared with what is entered.
 QStringList claimedDays(const std::vector<ImportLine> &lines, const std::vector<bool> &excluded)
 {
@@ -70,14 +107,19 @@
 // The lines of a save, each claimed in the database before anything of it is written: a line is
 // entered once, whichever workstation writes it first. A line whose rows another workstation
 // holds is never waited for while this one holds rows of its own: what is written is committed
-// first (`release`), and the line is left for later or, when `wait`, tried again.
+// first (`release`), and the line is left for later or, when `wait`, tried again, `onWait` told
+// meanwhile.
 class StatementSave
 {
 public:
-    StatementSave(core::TMainFormDati &session, LineWriter &writer, std::function<void()> release)
+    StatementSave(core::TMainFormDati &session,
+                  LineWriter &writer,
+                  std::function<void()> release,
+                  std::function<void()> onWait)
         : m_tran(session.CORVANTIS_DB_TRAN)
         , m_writer(writer)
         , m_release(std::move(release))
+        , m_onWait(std::move(onWait))
         , m_store(m_tran)
     {}
 
@@ -219,14 +261,13 @@
     // A row of `key` another workstation has committed makes the line entered there. Rows another
     // workstation holds uncommitted (the line's, its client's, an invoice's) are left to it:
     // this one commits what it wrote, so that neither waits for the other, and answers none;
-    // with `wait`, tries again until they are free. If the other takes its line back, this one
-    // is written.
+    // with `wait`, tries again until they are free, telling `onWait` once nothing of this
+    // workstation is held. If the other takes its line back, this one is written.
     template<typename Write>
     std::optional<LineResult> claimed(Write write, const QString &key, bool wait)
     {
-        QElapsedTimer waited;
-        waited.start();
-        for (int pause = 10;; pause = std::min(pause * 2, 200)) {
+        HeldRowsWait held(m_onWait);
+        for (;;) {
             try {
                 fb::ChangeUnit unit(m_tran);
                 if (!write())
@@ -243,18 +284,16 @@
             m_release();
             if (!wait)
                 return std::nullopt;
-            if (waited.elapsed() > MaxWaitMs)
+            if (!held.pause())
                 throw platform::Error(QStringLiteral("rindu pašlaik saglabā cita darbstacija, "
                                                      "saglabājiet to vēlreiz"));
-            QThread::msleep(pause);
-        }
-    }
-
-    static constexpr qint64 MaxWaitMs = 60000;
+        }
+    }
 
     fb::Transaction &m_tran;
     LineWriter &m_writer;
     std::function<void()> m_release;
+    std::function<void()> m_onWait;
     LineStore m_store;
 };
 
@@ -408,7 +447,7 @@
         unsettled.clear();
         uncommitted = 0;
     };
-    StatementSave save(session, writer, commitDone);
+    StatementSave save(session, writer, commitDone, onWait);
 
     // Each line's identity, and its key at its place among the lines alike before it.
     std::vector<QString> identities(total), keys(total);
